The tests for `edit:` and `append:` say too little about what a correction must leave alone. In the limit cases only the reply and the note's length are compared, so a refused text that still left its link recorded would go unnoticed. We want tests showing that:

- a text refused for its length, its id or a deleted note leaves no link behind;
- a link brought in by `append:` is recorded once, under its note;
- correcting one note leaves another note's text, links and search result as they were.

The bot's behaviour stays the same, and no present check is weakened.

The limit test runs a table of commands against one note and compares two things after each command: the reply, and the byte length of the stored text. Those are good checks for the boundary itself, but a correction also touches the link rows and the full-text index. For a command that is refused, the length query says that the text did not grow. It says nothing about whether something else was written before the refusal was decided.

That gap matters because of how such a command probably works. It has to parse the argument, find the note, build the new text, measure it, write it, and record the links found in it. If someone later reorders these steps so that links are recorded before the length is compared, the reply and the length both stay right. The owner would then have a link stored under a note that never contained it. With the present table no case would fail, since every refused text in it is a run of one letter or the single letter `x`, and so carries no link at all.

So the first need is a refused text with a link in it. I build `linked` as `http://b.example/2`, a space, and then `limit` letters. The link and the space take 19 bytes, so `linked.size()` is `limit + 19`, which is past the limit on its own. As an `edit:` it must be refused with that number in the reply. As an `append:` it joins the 35 bytes of the original text and one line break, so the reply must name `limit + 55`. In both cases the note stays at `original.size()`.

These two cases need two more byte counts in the refusal sentence. At present the sentence is written out twice: once in the string `tooLong` for `limit + 1`, and once inside the table for `limit + 2`. Two more copies would make the table hard to read, so `tooLong` becomes a small lambda that takes the number of bytes. The sentence itself keeps its exact wording, and the `append:1 x` case expects the same text as before through `tooLong(limit + 2)`.

The loop then gets one more comparison: after every command the link rows must be exactly `1|http://a.example/1`. This holds for the accepted commands as well as for the refused ones. The accepted texts contain no new link, and a link once recorded stays recorded even when a later text no longer names it, because a download may refer to it. Under the present lines, a program that recorded `http://b.example/2` before refusing would pass. Under the new lines, the `edit:1` case with `linked` finds a second row, and the trace shows which command caused it.

The limit is only one reason for a refusal. A malformed id, an id that no note has, and a deleted note deserve the same treatment, so a separate test sends five such commands, each with the word `roofer` and a link. It compares the link rows and the number of rows in the full-text table after each one, and finally searches for `roofer`. The row count is worth having beside the search, because a text row without its bookkeeping row might not appear in a search answer at all. I keep this apart from the table that pins the exact refusal texts, since that table ends with a correction that succeeds and has a different expectation for the note rows.

Next come the accepted corrections. For `append:` I want a link in the added line to be recorded under the note, and a second `append:` without a link to leave the two link rows as they are. The second step is the useful one. The corrected text still contains both links at that point, so a program that simply recorded every link of the new text again would produce five rows where two are expected.

The remaining question is whether a correction stays with its own note. With a single note, an update that lost its condition on the id would look right. I therefore store a second `todo:` note, edit it and append to it, and compare both note rows as a whole. Note 1 must still read `call the plumber http://a.example/1`. The new link must sit under note 2, next to the link that note had before. A search for `plumber` must still find note 1, and a search for `fence`, a word only the replaced text of note 2 had, must find nothing.

I considered making the limit test itself use two notes, but its length query reads every row of the text table and expects a single value. A second note would complicate each expectation there without making the boundary any clearer, so a small test of its own is the better place.

All of this uses what the tests already have: `linkRows`, `noteRows` and `textRowCount` for reading the database, and `ask` for sending commands. No new include is needed. The comment at the top of the file should also name the two things that are now covered, the other notes and a text past the limit, so that it still summarises the tests below it.

@@ -1,5 +1,6 @@
-// edit: and append: change a note's text in place: the index and the links follow, a deleted or
-// missing note and a malformed argument change nothing.
+// edit: and append: change a note's text in place: the index and the links follow, the other notes
+// stay as they were; a deleted or missing note, a malformed argument and a text past the limit
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,47 @@
   EXPECT_EQ(noteRows(notes()), expected);
 }
 
+TEST_F(Correct, RefusedTextLeavesNoLinkAndNoWord) {
+  ask("store:second");
+  ask("delete:2");
+  const Lines links = linkRows(notes());
+  const std::string texts = textRowCount(notes());
+  const char* const inputs[] = {
+      "edit:x roofer http://b.example/2",   "edit:9 roofer http://b.example/2",
+      "append:9 roofer http://b.example/2", "edit:2 roofer http://b.example/2",
+      "append:2 roofer http://b.example/2",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(ask(input).size(), 1u) << input;
+    EXPECT_EQ(linkRows(notes()), links) << input;
+    EXPECT_EQ(textRowCount(notes()), texts) << input;
+  }
+  EXPECT_EQ(ask("search:roofer"), Lines{"Search finished."});
+}
+
+TEST_F(Correct, AppendRecordsANewLinkOnce) {
+  const Lines links = {"1|http://a.example/1", "1|http://b.example/2"};
+  EXPECT_EQ(ask("append:1 or http://b.example/2"), Lines{"Corrected note 1."});
+  EXPECT_EQ(linkRows(notes()), links);
+  // The text still holds both links: the next line records neither again.
+  EXPECT_EQ(ask("append:1 and the roofer"), Lines{"Corrected note 1."});
+  EXPECT_EQ(linkRows(notes()), links);
+}
+
+TEST_F(Correct, OtherNotesStayAsTheyWere) {
+  ask("todo:paint the fence http://c.example/3");
+  EXPECT_EQ(ask("edit:2 paint the door http://d.example/4"), Lines{"Corrected note 2."});
+  EXPECT_EQ(ask("append:2 and the gate"), Lines{"Corrected note 2."});
+  EXPECT_EQ(noteRows(notes()),
+            (Lines{"1|call the plumber http://a.example/1|todo|0",
+                   "2|paint the door http://d.example/4\nand the gate|todo|0"}));
+  EXPECT_EQ(linkRows(notes()),
+            (Lines{"1|http://a.example/1", "2|http://c.example/3", "2|http://d.example/4"}));
+  EXPECT_EQ(ask("search:plumber"),
+            (Lines{"1: call the plumber http://a.example/1", "Search finished."}));
+  EXPECT_EQ(ask("search:fence"), Lines{"Search finished."});
+}
+
 TEST_F(Correct, IsNoActionAndLeavesTheQuestionOpen) {
   EXPECT_EQ(ask("no action here").size(), 1u);  // "Apply action?"
   EXPECT_EQ(ask("edit:1 fixed"), Lines{"Corrected note 1."});
@@ -87,9 +129,11 @@
 TEST_F(Correct, NoteLongerThanTheLimitIsRefused) {
   const size_t limit = NotesFeature::kMaxNoteBytes;
   const std::string original = "call the plumber http://a.example/1";
-  const std::string tooLong = "Note 1 not changed: it would be " + std::to_string(limit + 1) +
-                              " bytes long, and a note holds at most " + std::to_string(limit) +
-                              ".";
+  const std::string linked = "http://b.example/2 " + std::string(limit, 'b');
+  const auto tooLong = [&](size_t bytes) {
+    return "Note 1 not changed: it would be " + std::to_string(bytes) +
+           " bytes long, and a note holds at most " + std::to_string(limit) + ".";
+  };
   struct Case {
     std::string command;
     Lines replies;
@@ -98,13 +142,12 @@
   // append: joins with a line break: the original, "\n", then the text.
   const size_t appendRoom = limit - original.size() - 1;
   const Case cases[] = {
-      {"edit:1 " + std::string(limit + 1, 'e'), {tooLong}, original.size()},
-      {"append:1 " + std::string(appendRoom + 1, 'a'), {tooLong}, original.size()},
+      {"edit:1 " + std::string(limit + 1, 'e'), {tooLong(limit + 1)}, original.size()},
+      {"append:1 " + std::string(appendRoom + 1, 'a'), {tooLong(limit + 1)}, original.size()},
+      {"edit:1 " + linked, {tooLong(linked.size())}, original.size()},
+      {"append:1 " + linked, {tooLong(original.size() + 1 + linked.size())}, original.size()},
       {"append:1 " + std::string(appendRoom, 'a'), {"Corrected note 1."}, limit},
-      {"append:1 x",
-       {"Note 1 not changed: it would be " + std::to_string(limit + 2) +
-        " bytes long, and a note holds at most " + std::to_string(limit) + "."},
-       limit},
+      {"append:1 x", {tooLong(limit + 2)}, limit},
       // A note at the limit can still be shortened.
       {"edit:1 " + std::string(limit, 'e'), {"Corrected note 1."}, limit},
       {"edit:1 short again", {"Corrected note 1."}, 11},
@@ -114,5 +157,7 @@
     EXPECT_EQ(ask(c.command), c.replies);
     EXPECT_EQ(queryRows(notes(), "SELECT length(CAST(contents AS BLOB)) FROM messages"),
               Lines{std::to_string(c.length)});
+    // A refused text leaves no link behind; the first one stays recorded throughout.
+    EXPECT_EQ(linkRows(notes()), Lines{"1|http://a.example/1"});
   }
 }
